The layout tests open packages only through the temporary folder. A package can also be read from memory when that folder has no room, and restoring the default layout relies on the same ability, yet neither is tested. A regression there would go unnoticed until a user with a full disk could not get a layout back. Please cover opening from memory: it gives the same layout, it happens on a full disk only when asked for, and it refuses bad packages in the same way. Also cover restoring the default layout with a full temporary folder.

`OpenLayoutFile` takes a fourth argument, `inMemory`, which defaults to false. Its declaration promises that a package is unpacked into `TempDir`, and that with `inMemory` a package `TempDir` cannot take, for example because of a full disk, is read from memory instead. `RestoreDefaultBlank` makes a similar promise for the default layout. These are behaviours a user depends on at a bad moment, so I want them tested.

The present calls do not reach that route. The hostile-package loop calls `doc().OpenLayoutFile(package, true, &error)`, and the test with the `zip` command calls it in the same three-argument form. Both leave `inMemory` at false, so they would still pass if the fourth argument were ignored altogether.

The first obstacle is the fixture. Its constructor builds `state` directly from a `TFolders` whose `TempDir` lies in the test's own folder, and a test has no convenient way to begin with another one. I could assign to `state->Folders.TempDir` afterwards, but that assumes nothing copied the path during construction. Building a fresh state from changed folders makes no such assumption.

So I split the construction out of the constructor. `StartWith` makes the state and creates its lines, and `StartWithTempDir` copies the current folders, replaces `TempDir` and calls `StartWith`. Because the fixture's `state` itself is replaced, `lines()`, `structure()`, `doc()` and `Positions()` keep working for the new state. The alternative is a second local `TAppState` in each test, as the save-and-open test already uses, but then none of those accessors would apply to it.

Two more helpers keep the checks identical across routes. `TempEntries` lists the scratch folder with hidden entries included, which is the expression that `PrivateFolderGoesAndUnrelatedTempFilesStay` currently spells out twice. `ExpectSampleLayout` takes over the five value checks from the `zip` command test and also requires the field `SurnamePos` among the right fields. No existing check is lost, since that test now calls the helper.

The sample values are easy to follow. A package of `kPositions` and `kStructure` must put `SurnameLine` at X 200 and Y 45.5, and `LowerRightLine` at Y 190 with X 200 taken from `SurnameLine`. It must also set `MarksColCount` to 5. Today those numbers are checked in the `zip` test for a package opened through the temporary folder; with the helper the same numbers are demanded of a package read from memory.

The first new test needs no special privileges. It opens one package in the usual way, records the positions and options, starts again with the same folders, and opens the package with `inMemory` set to true. The fresh state must first differ from the recorded positions, otherwise the comparison would prove nothing. After the second opening the positions and options must match, and the scratch folder must be empty. That pins down that permission to use memory does not alter the result while there is room.

The second test needs a scratch folder that really is full. `TFullDisk` provides one by mounting a small file system and filling it, which needs root. Where it cannot mount, the test skips with the reason from `why()`. I considered imitating the failure with a missing folder or a regular file in its place, but the declaration names a full disk, and the other situations may well be handled differently, so I would be asserting something that is not promised.

On the full disk I check both values of the argument. Without `inMemory` the opening must fail with a non-empty message. `SurnameLine`, placed at 77 beforehand, must stay with all other positions, and the options and the folder's entries must not change. `Loaded()` must still be false. With `inMemory` the same package must open, `Loaded()` must become true, and `ExpectSampleLayout` must find X at 200. Checking the refusal first matters, because otherwise a disk that was not actually full would let the test pass for the wrong reason.

I deliberately do not fix the wording of that first failure. `ExtractLayoutPackage` has its own message for lack of space, but how `OpenLayoutFile` passes it on is something I would have to check. A non-empty error is what a caller needs at the least, and it does not tie the test to a guess.

Bad packages deserve the same care on this route. In the hostile loop I open each package a second time with `inMemory` true and require the same error text as the first time. I place this before the existing comparison of files, positions and right fields, so those checks cover both refusals. For the member `../escape.blm5`, for example, both attempts must give the message saying that the name has a path in the archive. The full-disk test also tries a package with only a `.blm5` member, which must still be refused as a bad format and leave the sample layout in place.

The reading itself can be pinned more directly. `ReadLayoutPackage` is declared to return the members in archive order, and `ExtractLayoutPackage` writes them in the same order. In the save-and-open test I compare the two: each member's name must give the unpacked path, and its data must equal the bytes of the unpacked file. If the two readers ever drift apart, this shows where, without involving the document.

The last test covers `RestoreDefaultBlank`, and it uses the fixture with the default layouts. It starts on a full scratch folder, moves `SurnameLine` to 150, sets a remembered name and marks the layout as modified. After restoring, X must be 208, the value of the three-part default. The remembered name must be empty, the modified flag must be false and the title must be that of the default layout. Restoring takes no argument about memory, so here the fallback must happen by itself.

No production code needs to change, since all of this follows from the declared behaviour. The opening comment of the tests should mention the second route, because it describes what they cover. I leave start-up on a full disk out, as the declaration of `InitLayout` promises nothing about memory.

@@ -6,7 +6,8 @@
  * the title, the modified flag and the remembered file name. Tests also check that any refused or
  * failed operation leaves positions, files and state as they were, and that the default layouts
  * beside the executable fit the page. The fixture gives each test its own folders and the
- * Ukrainian locale.
+ * Ukrainian locale. Packages are opened through the temporary folder and, where that folder is
+ * full, from memory.
  */
 #include "layout/layout_files.h"
 #include "layout/layout_package.h"
@@ -47,6 +48,18 @@
         // TempDir exists up front so the package tests can compare its entries before and after
         // opening.
         QDir().mkpath(folders.TempDir);
+        StartWith(folders);
+    }
+    // Starts afresh with the scratch folder elsewhere, such as on a full disk.
+    void StartWithTempDir(const QString &tempDir)
+    {
+        TFolders folders = state->Folders;
+        folders.TempDir = tempDir;
+        StartWith(folders);
+    }
+    // Begins a fresh program state in `folders`; the one before is dropped.
+    void StartWith(const TFolders &folders)
+    {
         state = std::make_unique<TAppState>(folders);
         // The lines exist before any file is loaded, since loading only places them.
         lines().CreateLayoutLines();
@@ -79,6 +92,24 @@
         for (const TImgLine *line : lines().All())
             positions.insert(line->Name(), LinePos(*line));
         return positions;
+    }
+
+    // Everything in the scratch folder, hidden entries included.
+    QStringList TempEntries() const
+    {
+        return QDir(state->Folders.TempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Checks that the layout in use is the one of kPositions and kStructure.
+    void ExpectSampleLayout()
+    {
+        EXPECT_EQ(lines().SurnameLine->X(), 200);
+        EXPECT_DOUBLE_EQ(lines().SurnameLine->Y(), 45.5);
+        EXPECT_DOUBLE_EQ(lines().LowerRightLine->Y(), 190.0);
+        // X follows SurnameLine's 200 because LowerRightLine is X-linked.
+        EXPECT_EQ(lines().LowerRightLine->X(), 200);
+        EXPECT_EQ(structure().Options.MarksColCount, 5);
+        EXPECT_NE(structure().RightFields.Find(QStringLiteral("SurnamePos")), nullptr);
     }
 
     QTemporaryDir dir;
@@ -210,6 +241,16 @@
         ASSERT_TRUE(ExtractLayoutPackage(written, unpack.path(), &files, &error));
         // Members are named after the package, here "my layout", with the space kept.
         EXPECT_EQ(files, (QStringList{unpack.filePath("my layout.blm5"), unpack.filePath("my layout.str")}));
+        // Read into memory, the package gives the same members with the same bytes.
+        QList<TPackageMember> members;
+        ASSERT_TRUE(ReadLayoutPackage(written, &members, &error)) << error.toStdString();
+        ASSERT_EQ(members.size(), files.size());
+        for (int i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(unpack.filePath(members[i].Name), files[i]);
+            QFile file(files[i]);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), members[i].Data);
+        }
     }
 
     // A second state with the same folders, so the check sees only what the package carries.
@@ -280,12 +321,7 @@
     ASSERT_EQ(zip.exitCode(), 0);
     QString error;
     ASSERT_TRUE(doc().OpenLayoutFile(path("byzip.mkt"), true, &error)) << error.toStdString();
-    EXPECT_EQ(lines().SurnameLine->X(), 200);
-    EXPECT_DOUBLE_EQ(lines().SurnameLine->Y(), 45.5);
-    EXPECT_DOUBLE_EQ(lines().LowerRightLine->Y(), 190.0);
-    // X follows SurnameLine's 200 because LowerRightLine is X-linked.
-    EXPECT_EQ(lines().LowerRightLine->X(), 200);
-    EXPECT_EQ(structure().Options.MarksColCount, 5);
+    ExpectSampleLayout();
 }
 
 TEST_F(LayoutFilesNoDefaultsTest, PrivateFolderGoesAndUnrelatedTempFilesStay)
@@ -300,16 +336,14 @@
     EXPECT_EQ(structure().FindField(QStringLiteral("Stale")), nullptr);
     // Only the two files put there remain, so the package was unpacked elsewhere and that folder
     // was removed.
-    EXPECT_EQ(QDir(state->Folders.TempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"notes.txt", "old.str"}));
+    EXPECT_EQ(TempEntries(), (QStringList{"notes.txt", "old.str"}));
 
     // A package without a structure member is refused, leaving nothing behind.
     MakeZip(path("half.mkt"), {{"half.blm5", kPositions}});
     QString error;
     EXPECT_FALSE(doc().OpenLayoutFile(path("half.mkt"), true, &error));
     EXPECT_TRUE(error.startsWith(kBadFormat)) << error.toStdString();
-    EXPECT_EQ(QDir(state->Folders.TempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"notes.txt", "old.str"}));
+    EXPECT_EQ(TempEntries(), (QStringList{"notes.txt", "old.str"}));
 }
 
 TEST_F(LayoutFilesNoDefaultsTest, HostilePackagesAreRefusedWithoutWritingOutside)
@@ -360,6 +394,10 @@
         EXPECT_FALSE(doc().OpenLayoutFile(package, true, &error));
         EXPECT_TRUE(error.startsWith(kBadFormat + QStringLiteral(": "))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        // Leave to read from memory does not soften the refusal or change its words.
+        QString inMemoryError;
+        EXPECT_FALSE(doc().OpenLayoutFile(package, true, &inMemoryError, true));
+        EXPECT_EQ(inMemoryError, error);
         QStringList after = AllFiles();
         after.removeAll(QStringLiteral("hostile.mkt"));
         EXPECT_EQ(after, filesBefore);
@@ -737,6 +775,83 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DefaultLayoutTest,
                          ::testing::Values(ModeCase{"default.mkt", true}, ModeCase{"default2p.mkt", false}));
 
+TEST_F(LayoutFilesNoDefaultsTest, LeaveToReadFromMemoryChangesNothingWhileThereIsRoom)
+{
+    const QString package = path(QStringLiteral("room.mkt"));
+    MakeZip(package, {{"room.blm5", kPositions}, {"room.str", kStructure}});
+    QString error;
+    ASSERT_TRUE(doc().OpenLayoutFile(package, true, &error)) << error.toStdString();
+    Settle();
+    const auto positions = Positions();
+    const TStructureOptions options = structure().Options;
+
+    // A fresh state in the same folders, so the first reading cannot stand in for the second.
+    StartWithTempDir(state->Folders.TempDir);
+    ASSERT_NE(Positions(), positions);
+    ASSERT_TRUE(doc().OpenLayoutFile(package, true, &error, true)) << error.toStdString();
+    Settle();
+    ExpectSampleLayout();
+    EXPECT_EQ(Positions(), positions);
+    EXPECT_EQ(structure().Options, options);
+    EXPECT_TRUE(TempEntries().isEmpty());
+}
+
+TEST_F(LayoutFilesNoDefaultsTest, FullTempFolderIsPassedByInMemoryOnlyWhenAsked)
+{
+    test::TFullDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    const QString package = path(QStringLiteral("good.mkt"));
+    MakeZip(package, {{"good.blm5", kPositions}, {"good.str", kStructure}});
+    StartWithTempDir(disk.path());
+    lines().SurnameLine->SetX(77);
+    const auto positions = Positions();
+    const TStructureOptions options = structure().Options;
+    const QStringList entries = TempEntries();
+
+    // Without leave to use memory the package has to be unpacked, and there is no room for it.
+    QString error;
+    EXPECT_FALSE(doc().OpenLayoutFile(package, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(doc().Loaded());
+    EXPECT_EQ(Positions(), positions);
+    EXPECT_EQ(structure().Options, options);
+    EXPECT_EQ(TempEntries(), entries);
+
+    ASSERT_TRUE(doc().OpenLayoutFile(package, true, &error, true)) << error.toStdString();
+    Settle();
+    EXPECT_TRUE(doc().Loaded());
+    ExpectSampleLayout();
+    EXPECT_EQ(TempEntries(), entries);
+
+    // An incomplete package is refused from memory too, and the layout just opened stays.
+    MakeZip(path("half.mkt"), {{"half.blm5", kPositions}});
+    EXPECT_FALSE(doc().OpenLayoutFile(path("half.mkt"), true, &error, true));
+    EXPECT_TRUE(error.startsWith(kBadFormat)) << error.toStdString();
+    ExpectSampleLayout();
+}
+
+TEST_F(LayoutFilesTest, DefaultLayoutIsRestoredOverAFullTempFolder)
+{
+    test::TFullDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    StartWithTempDir(disk.path());
+    const QStringList entries = TempEntries();
+    lines().SurnameLine->SetX(150);
+    state->LastMaketFileName = path("x.mkt");
+    doc().SetModified(true);
+    // Restoring falls back to memory by itself; nobody has to ask for it.
+    QString error;
+    ASSERT_TRUE(doc().RestoreDefaultBlank(&error)) << error.toStdString();
+    Settle();
+    EXPECT_EQ(lines().SurnameLine->X(), 208);
+    EXPECT_TRUE(state->LastMaketFileName.isEmpty());
+    EXPECT_FALSE(doc().Modified());
+    EXPECT_EQ(doc().WindowTitle(), TLayoutDocument::LayoutTitle(QStringLiteral("Типовий")));
+    EXPECT_EQ(TempEntries(), entries);
+}
+
 TEST_F(LayoutFilesNoDefaultsTest, APackageThatCannotBeUnpackedSaysWhyAndLeavesNothing)
 {
     // A sound package, so each failure below comes from the target folder and must not be reported
